The group plots let the user put the Y axis on the left or the right, but the frame tests only exercise the default left axis. A right axis whose ticks ran into the plot, or whose labels landed on top of it, would go unnoticed. Please cover the right-hand setting: the plot area stays where it is in the screen, printer and file layouts; the axis stands on the right edge with ticks and labels outside the plot; and crowded labels are thinned exactly as on the left. Existing checks stay as they are.

GroupPlotFrame carries a y_position setting that starts as kGroupYLeft and can also be kGroupYRight. The lines I am touching never set it, so the margins test and the crowded-label test both run with the axis on the left. The side is a choice the user makes, and it decides where the axis line stands, which way the ticks point and where the labels go. A mistake in the right-hand case would therefore leave these checks green.

The first thing to pin down is the layout. The documented rule is that both side margins are ten Y-font characters wide, whichever side carries the axis, so moving the axis must not move the plot area. In the margins test I set y_position to kGroupYRight after the existing checks and lay the frame out again for the screen, printer and file patterns. I compare each result with the area already computed for the left axis. Comparing with screen.area, printer.area and file.area says directly that the side makes no difference, and it avoids a second copy of the expected rectangles.

The second thing is the drawing itself, which deserves its own test because its expectations are the mirror image of the left side. With a range of 0 to 10 and a scale of 5 there are three ticks, labelled 0.00, 5.00 and 10.00. Each label must be left-aligned and start beyond lay.area.right, so that the text runs away from the plot. The vertical placement does not depend on the side, so the 5.00 label should still sit half a Y-font line above lay.Py(5).

The file layout gives concrete values. The existing slot centres for five groups are 100 and 500, and they lie one slot of 50 pixels inside the edges, which puts the plot between 50 and 550. A tick is one X-font character long, which is 5 at the default size of 10 without device metrics, so a right-hand tick has to span 550 to 555. If the drawing code sent it from 550 to 545 instead, the present checks would still pass, because none of them draws that side. With the new test, the smaller x of that line is 545 where 550 is expected, and the larger is 550 where 555 is expected, so both comparisons fail.

I do not want the new test to depend on the order in which the axis and the ticks are drawn, or on which end of a tick comes first, since neither matters to the picture. It therefore looks at all four recorded lines, takes the smaller and the larger x of each with std::min and std::max, and treats the line whose two x values are equal as the axis. The other lines must be horizontal, and I count them so that exactly three ticks are required. This needs the algorithm header, which I include explicitly.

The third thing is label thinning. The crowded-label test checks that the number of lines is the number of ticks plus one, that 0.00 is among the labels, and that neighbouring labels stand at least a Y-font line apart. For each of its cases I draw the same frame a second time on a fresh canvas with the axis on the right. The layout can be reused, because GroupLayout holds no side and DrawGroupYAxis receives the frame as well.

I then require the same number of lines and labels, and the same text at the same height for each label. That is stronger than repeating the spacing check, because it also catches a right side that picks a different stride but still avoids overprinting. The label counts are compared with ASSERT_EQ, so a mismatch stops the test before the loop indexes past the shorter list.

An alternative is to wrap the crowded-label body in a loop over both sides. That would reindent working checks and would only show that each side is acceptable by itself, not that the two agree. I also leave out the exact gap between a tick and its label: the test only needs the label to start outside the plot, and fixing the gap would tie it to a detail the layout does not promise.

@@ -3,6 +3,8 @@
 #include "graph/group_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_test_canvas.h"
 
@@ -61,6 +63,11 @@
   EXPECT_DOUBLE_EQ(file.TwoGroupHalfWidth(), 50);
   EXPECT_DOUBLE_EQ(file.SlotCentre(0, 5), 100);
   EXPECT_DOUBLE_EQ(file.SlotCentre(4, 5), 500);
+  // Both side margins are always kept, so a right Y axis leaves the plot area where it is.
+  f.y_position = kGroupYRight;
+  EXPECT_EQ(LayoutGroupPlot(canvas, f, GraphCall::Screen(800, 600, 20)).area, screen.area);
+  EXPECT_EQ(LayoutGroupPlot(canvas, f, GraphCall::Printer(800, 600, 20)).area, printer.area);
+  EXPECT_EQ(LayoutGroupPlot(canvas, f, GraphCall::File(16)).area, file.area);
 }
 
 TEST(GroupPlotFrame, BaselineAndValueMapping) {
@@ -125,6 +132,35 @@
   EXPECT_DOUBLE_EQ(canvas.Find("Title")->y + 1.5 * lay.fonts.title.line, lay.area.top);
 }
 
+TEST(GroupPlotFrame, RightYAxisPointsAwayFromThePlot) {
+  testing::RecordingGraphCanvas canvas(600, 450);
+  GroupPlotFrame f;
+  f.y_position = kGroupYRight;
+  f.y_max = 10;
+  f.y_min = 0;
+  f.y_scale = 5;
+  const GroupLayout lay = LayoutGroupPlot(canvas, f, GraphCall::File());
+  DrawGroupYAxis(canvas, f, lay);
+  for (const char* label : {"0.00", "5.00", "10.00"}) {
+    const auto* t = canvas.Find(label);
+    ASSERT_NE(t, nullptr) << label;
+    EXPECT_EQ(t->align, TextAlign::kLeft) << label;
+    EXPECT_GT(t->x, lay.area.right) << label;
+  }
+  EXPECT_DOUBLE_EQ(canvas.Find("5.00")->y, lay.Py(5) - lay.fonts.y.line / 2);
+  // The axis on the right edge and three ticks of one X-font character pointing right.
+  ASSERT_EQ(canvas.lines.size(), 4u);
+  int ticks = 0;
+  for (const auto& line : canvas.lines) {
+    EXPECT_DOUBLE_EQ(std::min(line.x1, line.x2), lay.area.right);
+    if (line.x1 == line.x2) continue;  // the axis itself
+    ++ticks;
+    EXPECT_DOUBLE_EQ(line.y1, line.y2);
+    EXPECT_DOUBLE_EQ(std::max(line.x1, line.x2), lay.area.right + lay.tick);
+  }
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(GroupPlotFrame, CrowdedTickLabelsAreThinnedToRoundMultiples) {
   struct Case {
     double max, min, scale;
@@ -146,6 +182,16 @@
     ASSERT_NE(canvas.Find("0.00"), nullptr) << c.max;           // 0 is always among the labels
     for (std::size_t i = 1; i < canvas.texts.size(); ++i)
       EXPECT_GE(std::fabs(canvas.texts[i].y - canvas.texts[i - 1].y), lay.fonts.y.line - 1e-9) << c.max;
+    // On the right the same ticks carry the same labels at the same heights.
+    testing::RecordingGraphCanvas right(600, 450);
+    f.y_position = kGroupYRight;
+    DrawGroupYAxis(right, f, lay);
+    EXPECT_EQ(right.lines.size(), canvas.lines.size()) << c.max;
+    ASSERT_EQ(right.texts.size(), canvas.texts.size()) << c.max;
+    for (std::size_t i = 0; i < right.texts.size(); ++i) {
+      EXPECT_EQ(right.texts[i].text, canvas.texts[i].text) << c.max;
+      EXPECT_DOUBLE_EQ(right.texts[i].y, canvas.texts[i].y) << c.max;
+    }
   }
 }
 
